In the Sources dialog, scroll bars get in the way of what they scroll. A long icon group name widens its column until the list of sources needs a sideways bar. That bar takes its room from the rows, and a shortened group name would have no tip to show it whole. The picture has the same trouble: one larger than 256 pixels in a single direction loses a strip to the bar, which then brings up a second, needless bar. Long group names should give way first, with a tip, and a bar that is still needed should cover neither rows nor picture. The list or the picture's frame may grow for that.

The dialog has two scrolling areas of fixed size, `SourceList` and `PictureFrame`, and both treat a scroll bar as if it took no room in at least one direction. A bar in a Qt scroll area is laid out inside the widget's own size, so a widget sized exactly for its contents loses a strip of them as soon as a bar appears. Because the size is fixed, the strip cannot come back by any resizing.

In `fitColumns` every column is first sized to its contents, and the member column is then held to `kMaxMemberColumnWidth`. The group column has no such treatment. Its width goes into `others` in full, and the file column gets what is left, but never less than `kSmallestFileColumnWidth`, which is 160. `GroupName` allows a name of any length, so one long resource name is enough to make the sum wider than the list. The comment, which promises no sideways scrolling unless archive members are long too, is therefore wrong.

Some numbers make this concrete. Suppose the list has 598 pixels inside its frame, there is no vertical bar and no member column, the index takes 50, the time 140 and a group name 300. Then `others` is 490 and `room` is 108, so the file column is raised to 160 and the columns add up to 650. That is 52 too many, so the list scrolls sideways and the bar takes its height from the rows. If the rows filled that height, a vertical bar follows, although `scrolls` was false and no width was set aside for it.

The remedy for the widths is to let the group column give up only the excess. The excess is `others` plus 160 minus the inner width. When it is positive, the group column shrinks by that much, but not below a smallest width of 80, or below its own width if that is already less. In the example the excess is 52, the group column becomes 248, `others` becomes 438, and the file column gets exactly 160. The total is 598 and no sideways bar is needed.

A flat maximum like the one for members would be simpler, but it would also cut group names in lists where everything fits today. Working from the excess leaves every column width as it is whenever the columns already fit, since the excess is then zero or negative and the rest of the arithmetic is the same as before. I prefer that to choosing a cap that is right for some lists and needlessly tight for others.

A shortened name must still be readable somewhere. The file and member cells carry their full text as a tip, but the group cell has none, as the row setup shows. I give it a tip built from the same displayed string, so numbered groups such as "#14" get one as well, just as a short path already does. For an entry without a group the string is empty, and an empty tip shows nothing.

Narrowing does not always suffice. With a member column of 200 added to the same example, `others` is 690 and the excess is 252. The group column stops at 80, `others` drops to 470, and with 160 for the file the total is 630 against 598. Sideways scrolling is legitimate here, so the list becomes taller by one bar's extent and the bar sits below the rows instead of over them. I would rather do that than squeeze the member column further, because its present limit is a deliberate choice.

That extra height has to be added to the height the list already has. The constructor probably fixes the list's size before it calls `fitColumns`, and a fixed height is also the widget's minimum height, so `minimumHeight()` is the right base to add to. I also read the group column's width back after setting it, instead of trusting the requested value, because the header may enforce a minimum section size of its own.

The picture's frame has the same defect in a smaller form. It is sized to `shown` plus the frame lines, and both bar policies become `Qt::ScrollBarAsNeeded` if either dimension exceeds `kLargestShownPicture`, which is 256. Take a picture of 300 x 100 with a frame width of 1 and a bar of 14 pixels. The frame is 258 x 102, and the horizontal bar leaves only 86 of the 100 pixel rows. A vertical bar then appears as well and takes 14 columns from the view, all for a picture whose height would have fitted.

With room set aside for the bars, the frame becomes 258 x 116 and the view stays at 256 x 100, so only the horizontal bar is needed. A tall picture adds the extent to the width in the same way, and one too large in both directions adds it to both, which gives a full 256 x 256 view. A picture that fits adds nothing, so its frame keeps its size. I leave both policies as needed for an oversized picture: if some style spends a few more pixels around its bars, the hidden part can still be reached.

Both areas need the same measure, so a small local function returns the style's `PM_ScrollBarExtent`, the metric `fitColumns` already uses for the vertical bar. Styles that draw bars over the contents may end up with a narrow empty strip, which is a harmless price. The header stays as it is, because `fitColumns(bool)` keeps its signature and its meaning.

Tests should pin the results rather than exact pixels, because fonts and styles differ. A list with one long group name and no members should have a horizontal scroll range of zero, and the group cell's tip should hold the whole name. With long members as well, the list should be taller than an ordinary one by the bar extent. A 300 x 100 image should leave the viewport at least 100 pixels high with no vertical range, and an image of 256 x 256 should keep its present frame size.

@@ -6,6 +6,7 @@
 #include "viewer/OriginalImage.h"
 #include "viewer/SaveFullIcon.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -36,6 +37,9 @@
 // is made to fit the list.
 constexpr int kMaxMemberColumnWidth = 200;
 constexpr int kSmallestFileColumnWidth = 160;
+// The narrowest a long group name is cut to before the list scrolls
+// sideways instead; a column that needs less keeps what it needs.
+constexpr int kSmallestGroupColumnWidth = 80;
 // The smallest the picture's frame is, so that a small original and the
 // text beside it still balance.
 constexpr int kSmallestPictureFrame = 96;
@@ -52,6 +56,13 @@
     p.fillRect(square, 0, square, square, grey);
     p.fillRect(0, square, square, square, grey);
     return tile;
+}
+
+// The room a scroll bar takes inside the area it scrolls: the width of a
+// vertical one, the height of a horizontal one.
+int ScrollBarExtent(const QAbstractScrollArea& area)
+{
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 QString Shown(const std::string& bytes)
@@ -170,7 +181,9 @@
         row->setTextAlignment(IndexColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(MemberColumn, member);
         row->setToolTip(MemberColumn, member);
-        row->setText(GroupColumn, Shown(e.group.shown()));
+        const QString group = Shown(e.group.shown());
+        row->setText(GroupColumn, group);
+        row->setToolTip(GroupColumn, group);
         row->setText(TimeColumn, CaptureTimeText(e.time));
         members = members || !e.member.empty();
     }
@@ -239,9 +252,10 @@
 void TSourcesDialog::fitColumns(bool scrolls)
 {
     // The short columns take what their contents need; the file takes the
-    // rest of the list's width, so that the list needs no sideways scrolling
-    // unless archive members are long too. A path that does not fit is
-    // shortened at its start, and its tip shows it whole.
+    // rest of the list's width. Where that is less than the file needs at
+    // the least, a long group name gives way, so that the list needs no
+    // sideways scrolling unless archive members are long too. A text that
+    // does not fit is shortened at its start, and its tip shows it whole.
     for (int c = FileColumn; c <= TimeColumn; ++c)
         SourceList->resizeColumnToContents(c);
     SourceList->setColumnWidth(
@@ -250,10 +264,28 @@
     for (int c = IndexColumn; c <= TimeColumn; ++c)
         if (!SourceList->isColumnHidden(c))
             others += SourceList->columnWidth(c);
-    const int bar = scrolls ? SourceList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int room = kListWidth - 2 * SourceList->frameWidth() - bar - others;
-    SourceList->setColumnWidth(FileColumn,
-        std::max(kSmallestFileColumnWidth, std::min(SourceList->columnWidth(FileColumn), room)));
+    const int bar = ScrollBarExtent(*SourceList);
+    const int inside = kListWidth - 2 * SourceList->frameWidth() - (scrolls ? bar : 0);
+
+    // What the columns are too wide by with the file at its narrowest.
+    const int excess = others + kSmallestFileColumnWidth - inside;
+    if (excess > 0) {
+        const int group = SourceList->columnWidth(GroupColumn);
+        const int least = std::min(group, kSmallestGroupColumnWidth);
+        SourceList->setColumnWidth(GroupColumn, std::max(least, group - excess));
+        // The header has a smallest width of its own: count what it gave.
+        others += SourceList->columnWidth(GroupColumn) - group;
+    }
+
+    const int file = std::max(kSmallestFileColumnWidth,
+        std::min(SourceList->columnWidth(FileColumn), inside - others));
+    SourceList->setColumnWidth(FileColumn, file);
+
+    // Columns that are still too wide scroll sideways. The bar goes below
+    // the rows, not over the last of them, which would also bring up a
+    // vertical bar that the rows do not need.
+    if (file + others > inside)
+        SourceList->setFixedHeight(SourceList->minimumHeight() + bar);
 }
 
 void TSourcesDialog::showPicture()
@@ -286,11 +318,17 @@
         shown = shown.expandedTo(QSize(image.width, image.height)
                                      .boundedTo({ kLargestShownPicture, kLargestShownPicture }));
     }
+    // A scroll bar takes its room inside the frame, so the frame is larger
+    // by that much: the bar for one direction then covers nothing of the
+    // picture and makes no bar necessary for the other.
+    const bool wide = Picture->width() > kLargestShownPicture;
+    const bool tall = Picture->height() > kLargestShownPicture;
+    const int bar = ScrollBarExtent(*PictureFrame);
+    const QSize bars(tall ? bar : 0, wide ? bar : 0);
     const int frame = 2 * PictureFrame->frameWidth();
-    PictureFrame->setFixedSize(shown + QSize(frame, frame));
+    PictureFrame->setFixedSize(shown + bars + QSize(frame, frame));
     // A picture larger than the frame scrolls; one that fits needs no bars.
-    const bool scrolls
-        = Picture->width() > kLargestShownPicture || Picture->height() > kLargestShownPicture;
+    const bool scrolls = wide || tall;
     PictureFrame->setHorizontalScrollBarPolicy(
         scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     PictureFrame->setVerticalScrollBarPolicy(
